The sort dialog and the ascending/descending column commands disagree about the same field. The column commands sort certain field types as texts, while the dialog sorts every field with the generic order, so one column can come out in two different orders. The dialog should order a field as the column commands do. The dialog also keeps no record position while it moves the selection, and a fault in either command while the grid is marked busy leaves it marked busy. After a sort or such a fault, the busy mark should be off and the record position as it was.

There are two ways to sort the grid here, and each chooses its own sort setting. sort_asc_desc looks up the type of the field in the current column and asks sortsAsText whether to use grid::SortStringAscending or grid::SortGenericAscending, with the descending pair handled the same way. open_frm_sort never looks at the type: it sets SortGenericAscending or SortGenericDescending on the chosen column, whatever the field holds. The comment above sortsAsText even says that the list belongs to the current-column commands.

A concrete case is a field of type "12" holding "9", "10" and "100". "ascend" on its column uses SortStringAscending, which compares the values as texts and gives "10", "100", "9". The same field chosen ascending in the dialog gets SortGenericAscending, which probably compares number-like texts as numbers and gives "9", "10", "100". The enum does not spell out its comparison rule, so that detail still has to be checked, but the two settings certainly differ for the same field.

I take the column commands as the rule, because they carry an explicit list of the types that are texts, and the dialog has no rule of its own beyond a fixed setting. Going the other way would discard that list and change what the column commands give today. The bench calls sort_asc_desc with "ascend", and the main window's "f_sort" command opens the dialog, so both paths are in real use. Only the dialog's order for the listed types should change.

The second weakness is the busy flag. Both functions set state.sw_flex_busy to true, call flex->Select and later assign false. Select raises the grid's cell events and can throw vb::VbError for a bad row or column, and in the dialog the sort itself also runs inside that stretch. If anything throws, the assignment of false is skipped. The reported wrapper catches the exception and the screen goes on, but with the flag still true.

What the flag stops is decided in the grid's event handlers, which probably return early while it is set. A screen left in that state would then ignore its own grid after one failed sort. The user would see a single error and afterwards a grid that no longer follows the cursor, with nothing pointing back to the sort as the cause.

The record position is treated unevenly too. sort_asc_desc copies paging.first_row and paging.curr_rec before it moves the selection and writes them back afterwards. open_frm_sort makes the same kind of move, up to three times, and keeps no copy. It then passes paging.currentRow() to simun_curr_rec and so trusts that nothing moved the position. I do not know that a handler moves it while the flag is set, but the two commands should not rest on different assumptions.

A small scope class, SortHold, covers both points. Its constructor copies first_row and curr_rec and sets the flag; its destructor writes the two numbers back and sets the flag to false. C++ runs the destructor on a normal exit and on an exception alike. A try/catch in each function would also work, but it would repeat the same three assignments on the normal and the failing path of both commands. I keep the plain false at the end instead of restoring an earlier value, since false is what both functions assign now.

For the order, sortSetting turns a type and a direction into one of the four settings, and typeInColumn holds the lookup that sort_asc_desc does inline: calc_col of the column number, less one, checked with arr_sade.contains and trimmed. The dialog calls typeInColumn with the column it is about to sort rather than reading the record at the field index directly. That way the same column always yields the same type in both commands, whatever calc_col answers for it.

The dialog currently passes its setting through setColSort, selects columns 1 to Cols() - 1 and sorts with SortUseColSort, then resets the column to SortNone. That reset is skipped by a fault as well, and a leftover setting would join the keys of the next dialog sort. The column command shows a simpler route: it selects only the key column over rows 1 to n and passes the setting itself. The grid documents that the selected rows are sorted by the selected columns, so one column is enough as the key, and no column setting has to be set or cleaned up.

One consequence is that the current column after the dialog's Select is the chosen column instead of column 1. The same already holds for the column command before it calls after_sort, and after_sort probably moves the focus to the current field in both cases. I would still confirm on a running screen that the focus ends in the same field after the dialog as it does today.

I also let the dialog's choices be read completely before the first row moves. Today each pass of the loop asks the picker for one level and sorts at once, so a fault in a later level leaves the rows sorted by the lesser levels only. Collecting the column and setting of each level in a vector first avoids that case. It also means rows_to_sort runs once; sorting rows 1 to n changes neither their number nor the new-record switch, so one count should serve all the levels.

The order of the passes must stay as it is. The loop goes from level 2 down to level 0, so the leading level is sorted last, and the lesser levels survive only as the order among equal rows. With column 4 leading ascending, column 2 second descending and n equal to 5, the present code selects the whole rows twice and sorts by column 2, then by column 4. The new code selects column 2 over rows 1 to 5, sorts, then does the same for column 4. For fields outside the text list the settings are the same as today, so the resulting order is too.

The edge cases keep their present handling. With n equal to 1 both commands still select the row but do not sort, because the grid would take a one-row block as every row. A kind_sort that is neither "ascend" nor "descend" still sorts nothing and still reaches after_sort. A dialog confirmed with no level chosen returns before it touches the grid. A type that is not in the list, or a column without a field, falls back to the generic setting. After a fault after_sort is still not reached, as now; what changes is that the flag and the position are right.

A test can register its own OrderPicker.sort in ObjectFactory, provided the ORDERPICK check passes, and choose a type "12" column holding "9", "10" and "100". The row order should equal what sort_asc_desc gives for that column, in both directions. A two-level choice whose leading column lies to the right of the second one should pin the priority. A picker that returns a column outside the grid should leave sw_flex_busy false and first_row and curr_rec at their earlier values.

@@ -1,5 +1,6 @@
 // The grid's rows sorted here, without the host: by the current column up
-// or down, or by up to three fields chosen in the sort dialog. Rows move
+// or down, or by up to three fields chosen in the sort dialog, a field's
+// values in the same order either way. Rows move
 // whole (texts, colours, the row key, the host's display codes); the common
 // end puts the current-record mark, the focus and the row's dialogue with
 // the host back in order.
@@ -17,18 +18,66 @@
 #include <QLabel>
 
 #include <memory>
+#include <vector>
 
 namespace veltra {
 
 namespace {
 
-// The fields that the current-column commands sort as texts.
+// How many fields the sort dialog takes.
+constexpr int kSortLevels = 3;
+
+// The fields that sort as texts, by the column commands and the dialog.
 bool sortsAsText(const QString& type) {
     for (const char* code : {"0", "12", "13", "14", "128", "141", "256", "384", "998", "999"})
         if (type == QLatin1String(code))
             return true;
     return false;
 }
+
+// The grid's setting for a field of that type, up or down.
+int sortSetting(const QString& type, bool ascending) {
+    if (sortsAsText(type))
+        return ascending ? grid::SortStringAscending : grid::SortStringDescending;
+    return ascending ? grid::SortGenericAscending : grid::SortGenericDescending;
+}
+
+// The type of the field in a grid column; empty when no field is there.
+QString typeInColumn(kelet& screen, int col) {
+    if (col < 1)
+        return QString();
+    const int field = screen.calc_col(QString::number(col)) - 1;
+    return screen.arr_sade.contains(field) ? vb::Trim(screen.arr_sade[field].type) : QString();
+}
+
+// One field chosen in the sort dialog: its grid column and the setting.
+struct SortLevel {
+    int col;
+    int setting;
+};
+
+// Marks the grid busy while a sort moves its selection, and keeps the
+// current record's position. The end of the scope puts both back, after a
+// fault too.
+class SortHold {
+public:
+    explicit SortHold(kelet& screen)
+        : screen_(screen), first_row_(screen.paging.first_row), curr_rec_(screen.paging.curr_rec) {
+        screen_.state.sw_flex_busy = true;
+    }
+    ~SortHold() {
+        screen_.paging.first_row = first_row_;
+        screen_.paging.curr_rec = curr_rec_;
+        screen_.state.sw_flex_busy = false;
+    }
+    SortHold(const SortHold&) = delete;
+    SortHold& operator=(const SortHold&) = delete;
+
+private:
+    kelet& screen_;
+    const int32_t first_row_;
+    const int32_t curr_rec_;
+};
 
 } // namespace
 
@@ -70,28 +119,19 @@
         const int n = rows_to_sort(new_rec);
         DoCellBorder(0, 0, 0, 0, 0, 0, 0);
         clear_curr_rec_mark();
-        state.sw_flex_busy = true;
-        const int32_t first_row = paging.first_row, curr_rec = paging.curr_rec;
         const int c = flex->Col();
-        if (n >= 1)
-            flex->Select(1, c, n, c);
-        clear_curr_rec_mark();
-        paging.first_row = first_row;
-        paging.curr_rec = curr_rec;
-        state.sw_flex_busy = false;
-
-        const QString type = c >= 1 && arr_sade.contains(calc_col(QString::number(c)) - 1)
-                                 ? vb::Trim(arr_sade[calc_col(QString::number(c)) - 1].type)
-                                 : QString();
-        int setting = grid::SortNone;
-        if (kind_sort == QLatin1String("ascend"))
-            setting = sortsAsText(type) ? grid::SortStringAscending : grid::SortGenericAscending;
-        else if (kind_sort == QLatin1String("descend"))
-            setting = sortsAsText(type) ? grid::SortStringDescending : grid::SortGenericDescending;
+        {
+            const SortHold hold(*this);
+            if (n >= 1)
+                flex->Select(1, c, n, c);
+            clear_curr_rec_mark();
+        }
+
+        const bool ascending = kind_sort == QLatin1String("ascend");
         // One row has nothing to sort; the grid would take a one-row block
         // as every row, the empty new-record row among them.
-        if (setting != grid::SortNone && n >= 2)
-            sort_selected_rows(setting);
+        if (n >= 2 && (ascending || kind_sort == QLatin1String("descend")))
+            sort_selected_rows(sortSetting(typeInColumn(*this, c), ascending));
         after_sort(new_rec);
     });
 }
@@ -107,7 +147,7 @@
             if (i + 1 < flex->Cols() && flex->ColHidden(i + 1))
                 continue;
             const QString caption = vb::StrReverse(arr_sade[i].teur);
-            for (int level = 0; level < 3; ++level)
+            for (int level = 0; level < kSortLevels; ++level)
                 QMetaObject::invokeMethod(picker.get(), "add_combo_element", Q_ARG(int, level), Q_ARG(QString, caption),
                                           Q_ARG(int, i));
         }
@@ -115,34 +155,39 @@
         if (!picker->property("sw_OkCancel").toBool())
             return;
 
-        bool sorted = false;
-        QString new_rec;
-        for (int level = 2; level >= 0; --level) {
+        // The choices are all read before a row moves, the leading one last.
+        std::vector<SortLevel> levels;
+        for (int level = kSortLevels - 1; level >= 0; --level) {
             int chosen = -1, field = 0;
             bool ascending = false;
             QMetaObject::invokeMethod(picker.get(), "idx_combo", Q_RETURN_ARG(int, chosen), Q_ARG(int, level));
             if (chosen < 0)
                 continue;
-            sorted = true;
             QMetaObject::invokeMethod(picker.get(), "idx_sade", Q_RETURN_ARG(int, field), Q_ARG(int, level));
             QMetaObject::invokeMethod(picker.get(), "sw_asc_order", Q_RETURN_ARG(bool, ascending), Q_ARG(int, level));
             const int col = field + 1;
-            flex->setColSort(col, ascending ? grid::SortGenericAscending : grid::SortGenericDescending);
-            const int n = rows_to_sort(new_rec);
-            clear_curr_rec_mark();
-            state.sw_flex_busy = true;
-            // The whole rows are the block, so that they move whole.
-            if (n >= 1)
-                flex->Select(1, 1, n, flex->Cols() - 1);
-            clear_curr_rec_mark();
-            if (n >= 2)
-                sort_selected_rows(grid::SortUseColSort);
-            state.sw_flex_busy = false;
-            clear_curr_rec_mark();
-            flex->setColSort(col, grid::SortNone);
-        }
-        if (!sorted)
-            return;
+            levels.push_back({col, sortSetting(typeInColumn(*this, col), ascending)});
+        }
+        if (levels.empty())
+            return;
+
+        QString new_rec;
+        const int n = rows_to_sort(new_rec);
+        clear_curr_rec_mark();
+        {
+            const SortHold hold(*this);
+            // The leading field sorts last: the fields before it then order
+            // the rows that are equal in it.
+            for (const SortLevel& level : levels) {
+                // The selected column is the key; the rows move whole.
+                if (n >= 1)
+                    flex->Select(1, level.col, n, level.col);
+                clear_curr_rec_mark();
+                if (n >= 2)
+                    sort_selected_rows(level.setting);
+            }
+        }
+        clear_curr_rec_mark();
         after_sort(new_rec);
         simun_curr_rec(paging.currentRow());
     });
